A script line whose command is an event or function header word followed by a separator but no name still counts as a header today. It registers a handler with an empty name, and for an event it also puts a bare "--" into the quick-test list. Such a header should not be registered, and the script's warnings should say which line it was, so that its author can find the mistake.

`RegisterHeader` leaves early when `ReadHeaderWords` returns fewer than two words, or when the second word is "end" or "exit". That count does not say whether the second word has any text. Once a separator follows the first word, the reader goes on to a second word, and if the next byte is `kOpen`, another separator, "=" or the end of the command, that word is empty while `count` is already 2. The early return therefore lets the line through, and nothing after it checks for an empty name.

Take a line with index 0 made of "event", byte 142 and byte 143. At present `words.first` is "event", `words.second` is "" and `count` is 2. The event branch appends the empty name and then "--" to `event_list_`, and stores an entry with an empty name and line 0 in `events_`. A lookup with `FindEvent("")` then gives 0 instead of -1. With the check in place, `event_list_` and `events_` stay as they were, and the warnings gain "The event header in script line 0 has no name and was not registered." For "function" followed by byte 142 at the end of line 4, the message names a function header and line 4. The function branch probably stores an empty entry today in the same way.

I considered having `ReadHeaderWords` leave an empty word out of `count`. The line would then drop out at the first return without any message, and the script's author would only notice that a handler never runs. The reader would also stop reporting what it actually found in the text. I prefer to leave it alone, describe the empty second word in its comment, and decide in `RegisterHeader`, where the other refusals already add to `warnings_`. The comment on `warnings()` in the header file mentions only over-long lines and headers beyond capacity, so it should be extended separately.

The check must apply to the two header words only. An ordinary command may also have an empty second path word, and it must not start to produce warnings. For that reason I settle the kind first: `is_event` is true for "event", and any first word other than "event" or "function" returns at once, as such lines already pass both branches without effect. After that the second branch can only be a function, so a plain `else` is enough. The nameless check comes before the capacity checks, so a nameless header gets the message about its missing name even when the table is full.

A test should load both nameless forms and expect `FindEvent("")` and `FindFunction("")` to return -1, `event_list()` to be empty, and one warning per line with the right index. It should also load "event" directly followed by `kOpen`, which has a count of 1 and must stay silent, and a named header after a nameless one, which must keep its own line index. Named headers, and the "end" and "exit" lines, take the same path as before.

@@ -27,7 +27,8 @@
 };
 
 // Example: "event", separator, "click", kOpen gives first "event", second "click" and count 2,
-// while "x=5" stops at "=" after one word with count 1.
+// while "x=5" stops at "=" after one word with count 1. A separator always opens a second word,
+// even an empty one: "event", separator, kOpen gives first "event", second "" and count 2.
 HeaderWords ReadHeaderWords(std::string_view command) {
   HeaderWords words;
   size_t start = 0;
@@ -91,7 +92,17 @@
   HeaderWords words = ReadHeaderWords(command);
   // A second word "end" or "exit" never registers a header, whatever the first word is.
   if (words.count < 2 || words.second == "end" || words.second == "exit") return;
-  if (words.first == "event") {
+  bool is_event = words.first == "event";
+  if (!is_event && words.first != "function") return;
+  // A header word with a separator but no name after it, as in "event", separator, kOpen. An entry
+  // with an empty name would take a place in the table and answer a lookup of "", and an event
+  // would leave a bare "--" in the quick-test list.
+  if (words.second.empty()) {
+    warnings_.push_back("The " + std::string(words.first) + " header in script line " +
+                        std::to_string(index) + " has no name and was not registered.");
+    return;
+  }
+  if (is_event) {
     if (events_.size() >= kMaxEvents) {
       warnings_.push_back("Too many events: the event " + std::string(words.second) + " was not registered.");
       return;
@@ -101,7 +112,7 @@
     event_list_ += words.second;
     event_list_ += "--";
     events_.push_back({std::string(words.second), index});
-  } else if (words.first == "function") {
+  } else {
     if (functions_.size() >= kMaxFunctions) {
       warnings_.push_back("Too many functions: the function " + std::string(words.second) +
                           " was not registered.");
